The rule for turning grey values into 8-bit levels is spread over the grey export and grey_levels. The double-precision table is built by the same loop in two places, the plane's largest value is searched for twice when the levels are remade, and grey_levels has to build a one-value Plane just to ask whether OpenCV's levels are exact. A change to one copy could make grey_levels disagree with the image it must match. Please have each part of the rule stated once and used by both. Every level, and the step that a failed export reports, should stay the same.

The grey mapping has two ways of making a level. Normally cv::convertScaleAbs does it in single precision, and when the terms are large the levels are made again in double precision through grey_level. The function opencv_levels_are_exact decides between them: it adds the magnitude of the scale times the largest grey value to the magnitude of the offset, and compares the sum with 1 << 15, which is 32768. Both write_grey_image and grey_levels need this decision, and they have to agree on it.

At present they share only the comparison and grey_level. The loop that fills a vector with grey_level for each value from 0 to the largest stands once in remake_levels and once more in the early branch of grey_levels. The two loops are identical today, but nothing keeps them so. If somebody adjusts one of them, the table from grey_levels stops describing the exported picture, and I would expect that to surface as a few odd pixels and not as an error.

The parameter of opencv_levels_are_exact is the second awkward point. It takes a whole Plane, yet the only thing it uses from the plane is its largest value. As a result grey_levels, which already knows that value, wraps it in Plane(1, largest) so that the function can find it again. A comment there even admits that the rule depends on the largest value alone. In the other direction, remake_levels repeats the std::max_element search that the check has just finished, so an export with large terms scans the plane twice for one number.

So the largest value should be the argument. I let opencv_levels_are_exact take a std::uint16_t and move the search into a small helper, largest_value, which keeps the existing answer of 0 for an empty plane. The image path calls it once and uses the result for both the decision and the table length. The table path passes its own argument straight through, and the temporary Plane goes away together with the allocation it needed.

Next I give each way of making a table its own function. double_precision_levels holds the loop over grey_level, and opencv_levels holds the run through cv::convertScaleAbs, along with the comment on why the row is at least 64 values wide. With both in place, grey_levels is just the choice between them. The padding to 64 has to survive exactly, because OpenCV's vector loop may round differently from its scalar loop, and the table must follow the loop that the images' rows use.

On the image side, the scaling and its correction are currently two statements in write_grey_image, with remake_levels overwriting an image passed by reference. I would rather have one function, scale_image, that runs the OpenCV step, returns that image when its levels are exact, and otherwise overwrites it from the double-precision table. The caller then receives a finished image and does not have to know that a correction exists.

An obvious alternative is to have the export always look its levels up in the result of grey_levels. That would leave a single path, but it would drop the OpenCV step over the image, and with it the ExportStep::scale failure that this step reports. It would also make the pixels depend on the padded row reproducing OpenCV's rounding, where today they come from OpenCV directly. Always using double precision is no better, since the present code deliberately keeps OpenCV's levels whenever they are exact. Neither belongs in a refactoring that must leave the pictures alone.

Take a plane whose largest value is 4095, with scale 10 and offset -40000. The sum is 40950 + 40000 = 80950, which is not below 32768, so the levels are remade. Value 4000 gives 0, value 4010 gives 100, and value 4095 gives 950, which saturates to 255. The present lines reach these levels through the loop in remake_levels for the image and through the second loop in grey_levels for the table. In the new lines both come from double_precision_levels, with the same results.

Now take grey_levels with a largest value of 10, scale 1 and offset 0. The sum is 10, so OpenCV's levels are used. The present code maps a row of 64 values and copies the first 11 into the vector it has already sized. The new code maps the same 64 values and builds the returned vector from the first 11. The result is 0 to 10 either way.

The comparison itself must keep its direction. With a largest value of 4095, scale 8 and offset 0 the sum is 32760, and OpenCV's levels stay. With offset 8 the sum is exactly 32768, which is not less than the limit, so double precision takes over. A NaN in the scale or offset makes the comparison false, so that case also goes to the double-precision table, as it does now. For the largest possible value, 65535, the count of 65536 fits an int, and the loop in double_precision_levels still counts with std::size_t, so it ends.

The public signatures do not change, so frame_images.cpp goes on calling grey_levels with a largest value and a mapping, and write_grey_image keeps its parameters. The scale step still runs under opencv_step with ExportStep::scale, Image::grey and the path. The one trace a reader of the failure record could find is its source location, which now points into scale_image instead of write_grey_image.

A test should compare the exported picture with the table from grey_levels on both sides of the limit. The pair with scale 8 and offsets 0 and 8 on a plane reaching 4095 does this well, and a mapping such as scale 10 with offset -40000 covers cancellation and saturation together. A table with a largest value below 63 is worth including too, because it checks that the padding does not leak into the returned length. The existing export tests probably cover part of this already, which still has to be checked.

@@ -45,28 +45,62 @@
     return images;
 }
 
+// The largest value of a plane, 0 for an empty one. Of a plane's values, this
+// one alone decides how the levels are made and how long a table of them is.
+std::uint16_t largest_value(const Plane& plane) {
+    return plane.empty() ? 0 : *std::max_element(plane.begin(), plane.end());
+}
+
 // cv::convertScaleAbs computes v * scale + offset in single precision and
 // rounds it through an int. That is exact enough while both terms stay small;
 // with large terms the low bits of a result that cancels to 0..255 are lost,
 // and a result beyond int's range wraps to 0 where it should saturate. Only
 // then are the levels made again in double precision; otherwise OpenCV's stay.
-bool opencv_levels_are_exact(const Plane& plane, GreyMapping mapping) {
+bool opencv_levels_are_exact(std::uint16_t largest, GreyMapping mapping) {
     constexpr double exact_limit = 1 << 15;  // float keeps such sums to within 2^-9
-    const std::uint16_t largest = plane.empty() ? 0 : *std::max_element(plane.begin(), plane.end());
     return std::fabs(mapping.scale) * largest + std::fabs(mapping.offset) < exact_limit;
 }
 
-void remake_levels(const cv::Mat& colour_image, cv::Mat& scaled_image, const Plane& plane, GreyMapping mapping) {
-    const std::uint16_t largest = *std::max_element(plane.begin(), plane.end());
+// The levels of the values 0..largest in double precision, entry v for value v.
+std::vector<std::uint8_t> double_precision_levels(std::uint16_t largest, GreyMapping mapping) {
     std::vector<std::uint8_t> levels(std::size_t{largest} + 1);
     for (std::size_t v = 0; v < levels.size(); ++v)
         levels[v] = grey_level(static_cast<std::uint16_t>(v), mapping);
+    return levels;
+}
+
+// The same table as OpenCV computes it. OpenCV's vector loop may round
+// differently from its scalar loop, which only a row shorter than one vector
+// takes; a row of at least 64 values goes through the vector loop alone, as
+// the images' rows do.
+std::vector<std::uint8_t> opencv_levels(std::uint16_t largest, GreyMapping mapping) {
+    const int count = largest + 1;
+    cv::Mat values(1, std::max(count, 64), CV_16UC1);
+    for (int v = 0; v < values.cols; ++v)
+        values.at<std::uint16_t>(0, v) = static_cast<std::uint16_t>(v);
+    cv::Mat mapped;
+    cv::convertScaleAbs(values, mapped, mapping.scale, mapping.offset);
+    const std::uint8_t* first = mapped.ptr<std::uint8_t>();
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The scale step of the grey export: the levels of `colour_image`, which was
+// made from `plane`. OpenCV's levels stay where they are exact; otherwise the
+// double-precision ones replace them.
+cv::Mat scale_image(const cv::Mat& colour_image, const Plane& plane, GreyMapping mapping, const std::string& path) {
+    cv::Mat scaled_image;
+    opencv_step(ExportStep::scale, Image::grey, path,
+                [&] { cv::convertScaleAbs(colour_image, scaled_image, mapping.scale, mapping.offset); });
+    const std::uint16_t largest = largest_value(plane);
+    if (opencv_levels_are_exact(largest, mapping)) return scaled_image;
+    const std::vector<std::uint8_t> levels = double_precision_levels(largest, mapping);
     for (int row = 0; row < colour_image.rows; ++row) {
         const std::uint16_t* values = colour_image.ptr<std::uint16_t>(row);
         std::uint8_t* out = scaled_image.ptr<std::uint8_t>(row);
         for (int k = 0; k < colour_image.cols * colour_image.channels(); ++k)
             out[k] = levels[values[k]];
     }
+    return scaled_image;
 }
 
 // The extension of the file's name, by which the encoder is chosen as
@@ -124,23 +158,8 @@
 }
 
 std::vector<std::uint8_t> grey_levels(std::uint16_t largest, GreyMapping mapping) {
-    std::vector<std::uint8_t> levels(std::size_t{largest} + 1);
-    // The export's rule depends on a plane's largest value alone.
-    if (!opencv_levels_are_exact(Plane(1, largest), mapping)) {
-        for (std::size_t v = 0; v < levels.size(); ++v)
-            levels[v] = grey_level(static_cast<std::uint16_t>(v), mapping);
-        return levels;
-    }
-    // OpenCV's vector loop may round differently from its scalar loop, which
-    // only a row shorter than one vector takes; a row of at least 64 values
-    // goes through the vector loop alone, as the images' rows do.
-    cv::Mat values(1, std::max(static_cast<int>(levels.size()), 64), CV_16UC1);
-    for (int v = 0; v < values.cols; ++v)
-        values.at<std::uint16_t>(0, v) = static_cast<std::uint16_t>(v);
-    cv::Mat mapped;
-    cv::convertScaleAbs(values, mapped, mapping.scale, mapping.offset);
-    std::copy_n(mapped.ptr<std::uint8_t>(), levels.size(), levels.begin());
-    return levels;
+    return opencv_levels_are_exact(largest, mapping) ? opencv_levels(largest, mapping)
+                                                     : double_precision_levels(largest, mapping);
 }
 
 StoredImage write_encoded_image(Image image, const std::string& path, const ImageEncoder& encode,
@@ -172,10 +191,7 @@
     cv::Mat colour_image;
     opencv_step(ExportStep::colour, Image::grey, path,
                 [&] { cv::cvtColor(grey.turned_image, colour_image, cv::COLOR_GRAY2BGR, 3); });
-    cv::Mat scaled_image;
-    opencv_step(ExportStep::scale, Image::grey, path,
-                [&] { cv::convertScaleAbs(colour_image, scaled_image, mapping.scale, mapping.offset); });
-    if (!opencv_levels_are_exact(image.grey, mapping)) remake_levels(colour_image, scaled_image, image.grey, mapping);
+    const cv::Mat scaled_image = scale_image(colour_image, image.grey, mapping, path);
     write_image(Image::grey, path, scaled_image, png_parameters(), temp_tag);
 }
 
